The pulse test for animeAZAZ expects scale 1 both right after a replay and after the pulse ends, so a replay that never moves would still pass. The test should prove that the replayed pulse runs, rests on its last key, and can be started again afterwards.

The scoreAnime clip in kScene has its first key and its last key at the same scale, 1. After the second animeAZAZ, the test reads scale 1 as proof that the first key is applied, then runs 20 steps and reads scale 1 again as proof that the clip rests on its last key. The second reading cannot fail for the reason it is there, because a label that stays on the first key gives the same number.

Two faults show what slips through. If the replay applies the first key but then never advances, the scale after 20 steps is 1 and the present check accepts it. If the animator returns to the first key at the end instead of holding the last one, the scale is again 1 and is accepted too. With a last key of 0.75, both faults still leave 1 where the test wants 0.75. I also read the scale five steps after the replay. A step is 0.02 s, so that is the key at 0.1 s and the scale must be 1.4, whereas a frozen replay leaves 1.

I could keep the clip and only ask IsPlaying whether the pulse has ended, but that says nothing about which key the label rests on. Distinct end keys make the scale itself the evidence, and IsPlaying then confirms that the clip is running at the top and finished later. I choose 0.75 because a float holds it exactly, so the 1e-6 tolerance can stay. The scene is shared, but the other tests that use it are about totals, labels and reports, so they probably do not depend on this key.

Distinct end keys also make a replay after the end worth checking. The label then rests at 0.75, so a third animeAZAZ has to bring the scale back to 1, with stateTime at 0 and playCount at 3. Animator::Play restarts a state from its beginning and applies its first keys at once, so these values should hold without any change to the program.

@@ -20,12 +20,13 @@
 namespace {
 
 // The running-score label with its pulse, the end-screen label it points to, and the hub that
-// receives the completion report.
+// receives the completion report. The pulse ends at another scale than it starts from, so a label
+// resting on the last key cannot be mistaken for one still on the first.
 const char* kScene = R"(
 animations:
   ScorePulse:
     scoreAnime:
-      scale: [[0, 1, 1, 1], [0.1, 1.4, 1.4, 1], [0.2, 1, 1, 1]]
+      scale: [[0, 1, 1, 1], [0.1, 1.4, 1.4, 1], [0.2, 0.75, 0.75, 1]]
 objects:
   - name: GameStatus
     components:
@@ -139,9 +140,19 @@
   EXPECT_EQ(anim.state, "scoreAnime");
   EXPECT_EQ(anim.stateTime, 0);
   EXPECT_NEAR(score.localScale().x, 1, 1e-6);  // back at the first key at once
-  // 0.4 s, twice the length of the pulse, so it has surely ended.
+  s.Steps(5);
+  EXPECT_NEAR(score.localScale().x, 1.4f, 1e-4);  // the second pulse reaches the top as well
+  EXPECT_TRUE(anim.IsPlaying());
+  // 0.4 s more, twice the length of the pulse, so it has surely ended.
   s.Steps(20);
-  EXPECT_NEAR(score.localScale().x, 1, 1e-6);  // and resting on the last when it ends
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_NEAR(score.localScale().x, 0.75, 1e-6);  // and resting on the last when it ends
+  // A pulse that has ended starts over in the same way.
+  ASSERT_TRUE(score.Send("animeAZAZ"));
+  EXPECT_EQ(anim.playCount, 3);
+  EXPECT_EQ(anim.stateTime, 0);
+  EXPECT_TRUE(anim.IsPlaying());
+  EXPECT_NEAR(score.localScale().x, 1, 1e-6);
   EXPECT_FALSE(s.LoggedError());
 }
 
